When a BMP test fails, its report often does not say what went wrong. The two-thread test gives only a number of wrong reads, without the picture or the thread. A file that should be refused but decodes is reported without what it decoded as. Some checks read pixels that a faulty decoder never stored, so the run may crash instead of failing. Oversized and truncated pictures are also not checked for a refusal reason. Make these failures explain themselves, and require a reason in both of those cases. The existing checks must stay.

These tests check results well enough, but several of them report a failure badly. A decoder regression would show up as a bare number, a bare true/false mismatch, or possibly a crash of the test program. In each case someone would have to add prints before they could start on the actual fault. I want the first report to be enough to start from.

The two-thread test is the clearest case. `readAll` increments a shared `std::atomic<int>` both when `Load` returns false and when the pixels differ, and the final check compares that count with 0. If one read goes wrong, the report says 1 where 0 was expected. It does not say which picture, round or thread was involved, or which of the two faults occurred. That matters here because a failure that depends on timing may not come back on the next run.

I give each thread its own `std::vector<std::string>` and add one entry per failed read. An entry starts with the round and the name of the picture. It then says either "refused" or what was handed over and what was expected, both printed with `::testing::PrintToString`. For a picture named "8 bits" that fails to load in round 7, the present code adds 1 to the count, while the new entry reads "round 7, 8 bits: refused". With the wrong pixels, the values themselves may show that they came from another file, which is the fault this test is looking for.

I considered using EXPECT macros directly inside `readAll`. GoogleTest supports assertions from several threads only where its threading support is available, and a SCOPED_TRACE applies only to the thread that created it. Separate lists avoid both questions and need no lock, because each thread writes only to its own list and the comparison happens after `other.join()`. The strings are built during the loop, but the one added on every read is short, so I do not expect it to change how the two threads overlap. The atomic count has no use after this, so its include goes as well.

The next problem is checks that read before they know the data is there. In the test of each depth, `img.Pixel(i)` is called for every expected pixel, and only afterwards are the sizes of `indices` and `rgb` compared. `Pixel` indexes the vectors directly, without a bounds check. If a decoder returned true but stored two pixels where three are expected, the present loop would read past the end of the vector before any check could fail. I move the size checks ahead of the loop and make them ASSERTs, so the test stops there with both sizes in the report.

For indexed pictures, `Pixel` also looks up the colour table, so an index outside the table is the same hazard one step further on. I therefore check each index against `colorTable.size()` first and name the pixel that is wrong. This should hold for the decoder today, because the table is documented to have an entry for every index of the depth. A picture above 8 bits has no indices, so the loop does nothing for it.

The size limit test has the same weakness at its end. `if (c.decoded)` tests what the case expects, not what the decoder did. If the 8192 x 1 picture were wrongly refused, `img.indices` would be empty, the EXPECT checks would record that, and then `img.indices[1]` would still be read from the empty vector. The extra condition that `img.indices.size() == pixels` skips that read in exactly this situation, and the check still runs for a correctly decoded picture. No failure is hidden, because the comparison of the same two values just above has already failed the test.

The message in that test works in only one direction. It prints `why`, which helps when a picture is wrongly refused but probably says nothing when an oversized one is wrongly accepted. A small helper, `Outcome`, covers both directions: "refused: " with the reason, or "decoded as 8193 x 1 at 1 bits" for an 8193 x 1 picture that gets through. When the reason is empty it says "no reason given", so the message never ends in a blank. The broken-file test uses the same helper, since today it names the case that was not refused but not the size or depth the decoder took from it.

`DecodeBmp` promises a reason whenever it returns false. The broken-file test already requires one, but the size limit and truncation tests do not. In the size limit test I add the requirement for the cases expected to be refused. I check only that the reason is not empty, because the wording belongs to the decoder and a test that pinned it would break whenever a message was improved.

The truncation test needs more care because it uses the same `why` for every length. If the cut to 10 bytes set no reason, the string would still hold the one from the cut to 9 bytes, and a plain emptiness check would pass. I clear `why` before each call so that every refusal has to supply its own. Each length also gets a trace such as "cut to 10 of" the full size, which identifies the input for both checks. The first decode, which must succeed, now prints its reason if it fails.

I leave the reused image alone. It would be tempting to require that a refused call also empties the picture it was given, but the contract does not say that about an image that already holds a decoded picture. Adding that expectation would be a decision about the decoder, not an improvement to these reports.

Nothing outside the tests changes, and the valid, oversized, broken and truncated inputs are the same as before. The new requirements rest on what the decoder already documents, so the tests should pass as they stand. To confirm the reports themselves, it is worth temporarily changing an expected pixel in one picture and reading the output of the two-thread test. It should list entries for that picture alone, under both threads.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,13 @@
 
 bool Decode(const ByteBuilder& b, BMPIMAGE& img, std::string& why) {
     return DecodeBmp(b.Data().data(), b.Size(), img, why);
+}
+
+// What the decoder made of a picture, for the message of a check that fails.
+std::string Outcome(bool decoded, const BMPIMAGE& img, const std::string& why) {
+    if (!decoded) return "refused: " + (why.empty() ? std::string("no reason given") : why);
+    return "decoded as " + std::to_string(img.nWidth) + " x " + std::to_string(img.nHeight) + " at " +
+           std::to_string(img.nBitCount) + " bits";
 }
 
 struct DepthCase {
@@ -93,13 +99,17 @@
         BMPIMAGE img;
         std::string why;
         ASSERT_TRUE(Decode(c.bytes, img, why)) << why;
+        // Up to 8 bits only indices are kept, and above that only colours, never both. Pixel checks
+        // no bounds, so the sizes and the indices are checked before any pixel is read.
+        const bool indexed = img.nBitCount <= 8;
+        ASSERT_EQ(img.indices.size(), indexed ? c.rgb.size() : 0u);
+        ASSERT_EQ(img.rgb.size(), indexed ? 0u : c.rgb.size());
+        for (std::size_t i = 0; i < img.indices.size(); ++i) {
+            ASSERT_LT(img.indices[i], img.colorTable.size()) << "the index of pixel " << i;
+        }
         std::vector<std::uint32_t> pixels;
         for (std::size_t i = 0; i < c.rgb.size(); ++i) pixels.push_back(img.Pixel(i));
         EXPECT_EQ(pixels, c.rgb);
-        // Up to 8 bits only indices are kept, and above that only colours, never both.
-        const bool indexed = img.nBitCount <= 8;
-        EXPECT_EQ(img.indices.size(), indexed ? c.rgb.size() : 0u);
-        EXPECT_EQ(img.rgb.size(), indexed ? 0u : c.rgb.size());
     }
 }
 
@@ -122,14 +132,20 @@
         b.Bytes(std::string(stride * static_cast<std::size_t>(c.height), '\x55'));
         BMPIMAGE img;
         std::string why;
-        EXPECT_EQ(Decode(b, img, why), c.decoded) << why;
+        const bool decoded = Decode(b, img, why);
+        EXPECT_EQ(decoded, c.decoded) << Outcome(decoded, img, why);
+        // A picture that is too large is refused with a reason.
+        if (!c.decoded) { EXPECT_FALSE(why.empty()); }
         const std::size_t pixels = c.decoded ? static_cast<std::size_t>(c.width) * c.height : 0;
         EXPECT_EQ(img.indices.size(), pixels);
         // Capacity equal to the count means no spare storage, and a refused picture allocates
         // nothing.
         EXPECT_EQ(img.indices.capacity(), pixels) << "nothing kept beside the pixels";
         EXPECT_EQ(img.rgb.capacity(), 0u);
-        if (c.decoded) { EXPECT_EQ(img.colorTable[img.indices[1]], 0xFFFFFFu); }
+        // A picture wrongly refused has no pixel 1 to read; the checks above have failed it by now.
+        if (c.decoded && img.indices.size() == pixels) {
+            EXPECT_EQ(img.colorTable[img.indices[1]], 0xFFFFFFu);
+        }
     }
 }
 
@@ -215,30 +231,39 @@
     const std::vector<DepthCase> cases = DepthCases();
     for (std::size_t k = 0; k < cases.size(); ++k)
         dir.WriteHostFile("p" + std::to_string(k) + ".bmp", cases[k].bytes.Str());
-    auto readAll = [&](int rounds, std::atomic<int>& wrong) {
+    // Writes down each read that went wrong: its round, its picture and what came of it.
+    auto readAll = [&](int rounds, std::vector<std::string>& failures) {
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < cases.size(); ++k) {
                 // Odd rounds walk the files in reverse, so each read follows a file of a different
                 // size.
                 const std::size_t pick = round % 2 ? cases.size() - 1 - k : k;
+                const std::string read = "round " + std::to_string(round) + ", " + cases[pick].name + ": ";
                 BmpRows rows;
                 if (!rows.Load("p" + std::to_string(pick) + ".bmp")) {
-                    ++wrong;
+                    failures.push_back(read + "refused");
                     continue;
                 }
                 std::vector<std::uint32_t> rgb;
                 const int width = rows.Picture().nWidth;
                 rows.Decode([&](int, const std::uint32_t* row) { rgb.insert(rgb.end(), row, row + width); });
-                if (rgb != cases[pick].rgb) ++wrong;
+                if (rgb != cases[pick].rgb) {
+                    failures.push_back(read + "handed over " + ::testing::PrintToString(rgb) + ", not " +
+                                       ::testing::PrintToString(cases[pick].rgb));
+                }
             }
         }
     };
-    std::atomic<int> wrong{0};
-    // Both threads add to one atomic count of wrong or failed reads, 40 rounds each.
-    std::thread other(readAll, 40, std::ref(wrong));
-    readAll(40, wrong);
+    // Each thread reads 40 rounds and fills a list of its own, so the lists need no lock; they are
+    // looked at once both threads are done.
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+    std::thread other(readAll, 40, std::ref(there));
+    readAll(40, here);
     other.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(here, none) << "on the test's own thread";
+    EXPECT_EQ(there, none) << "on the second thread";
 }
 
 TEST(BmpDecoder, RefusesBrokenFiles) {
@@ -299,7 +324,8 @@
         SCOPED_TRACE(c.name);
         BMPIMAGE img;
         std::string why;
-        EXPECT_FALSE(Decode(c.bytes, img, why));
+        const bool decoded = Decode(c.bytes, img, why);
+        EXPECT_FALSE(decoded) << Outcome(decoded, img, why);
         // A refusal must give a reason and leave both pixel vectors empty.
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(img.rgb.empty());
@@ -314,12 +340,18 @@
     for (int i = 0; i < 24; ++i) b.U8(static_cast<std::uint8_t>(i % 4));
     BMPIMAGE img;
     std::string why;
-    ASSERT_TRUE(Decode(b, img, why));
-    // Every prefix shorter than the whole file, empty included, is refused, reusing an image that
-    // already holds a decoded picture.
+    ASSERT_TRUE(Decode(b, img, why)) << why;
+    // Every prefix shorter than the whole file, empty included, is refused with a reason, reusing
+    // an image that already holds a decoded picture.
     for (std::size_t n = 0; n < b.Size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(b.Size()) + " bytes");
         const std::string part = b.Truncated(n);
-        EXPECT_FALSE(DecodeBmp(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), img, why)) << n;
+        // Cleared, so that the reason given for the cut before cannot pass for this one's.
+        why.clear();
+        const bool decoded =
+            DecodeBmp(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), img, why);
+        EXPECT_FALSE(decoded) << Outcome(decoded, img, why);
+        EXPECT_FALSE(why.empty());
     }
 }
 
